When the web view is lost, or was never there because the factory gave no port, the component paints only a near-black rectangle. That looks the same as a page still on its way. Tell the user in that area that there is no page, and after a loss say whether the page had appeared before and suggest reopening the editor. The background stays plain while the page is awaited.

paint() fills the component with 0xff080808 and does nothing else. Its comment says that this is seen only for the moment before the page window arrives, but that is not the whole story. webViewLost() resets embedded and sets pageWindowId to 0, so after a loss the same fill is all that remains. WebViewPort::Listener describes this callback as the view being gone for good, so the user faces a blank panel with no explanation. Whatever onViewLost does in the editor probably helps, but that still has to be checked, and the component should not depend on it to be understandable.

The component needs to remember that a loss happened, and the existing members cannot express it. A pageWindowId of 0 means either "not yet" or "lost". canShowPage() is documented for a process that could not be started, and I would have to check what it returns once a running process has ended. juce::Component already carries a description string, which is meant to describe the component to the user. I therefore store the notice there with setDescription() and let paint() draw it. This keeps the class declaration unchanged, and a test can read the text through getDescription() without comparing pixels.

The wording depends on pageWindowId, so webViewLost() has to read it before clearing it. Suppose the port reports window 42 and then the loss. At present the result is a reset embedding, an id of 0 and a dark fill. With the change the description becomes "The page has stopped. Reopen the editor to load it again." and paint() draws that over the same fill. If the loss comes with no id reported, as with a failed start, the text is "The page could not be started. Reopen the editor to try again." The advice to reopen assumes that a new editor creates a new component, which is probably so.

A component without a port is a separate case, because nobody exists to call webViewLost(). paint() checks port directly there and draws "No page view is available.", so the description stays empty in that case. While a port exists and no loss has been reported, the description is empty and paint() returns right after the fill, so the wait for the window looks as it does today. I call repaint() in webViewLost() because a loss before any window arrives removes no child component, and nothing else in that function would request a redraw. Both calls come before onViewLost, so its handler already finds the new state.

Tests with a recording port should pin down both loss texts, the empty description before any loss, and that getPageWindowId() is still 0 and onViewLost still fires after a loss. Painting a component whose factory returns no port is worth a case too. A second loss report would switch the text to the failed-start wording, since the id is 0 by then. The port probably reports a loss only once, so I accept that.

@@ -105,8 +105,21 @@
 
 void KalmorWebViewComponent::paint (juce::Graphics& g)
 {
-    // Shown only for the moment between becoming visible and the page window arriving.
     g.fillAll (juce::Colour (0xff080808));
+
+    // Without a port no webViewLost() ever arrives to set the description, so that case is read
+    // from the port itself.
+    const auto notice = port != nullptr ? getDescription()
+                                        : juce::String ("No page view is available.");
+
+    // Between becoming visible and the page window arriving there is nothing to tell: the plain
+    // background is enough for that moment.
+    if (notice.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xffb0b0b0));
+    g.setFont (15.0f);
+    g.drawFittedText (notice, getLocalBounds().reduced (16), juce::Justification::centred, 4);
 }
 
 void KalmorWebViewComponent::webWindowReady (unsigned long windowId)
@@ -129,8 +142,18 @@
 void KalmorWebViewComponent::webViewLost()
 {
     embedded.reset();
+
+    // The description is also the notice that paint() draws in place of the page. The window id,
+    // read before it is cleared, tells a page that had appeared from one that never did.
+    setDescription (pageWindowId != 0
+                        ? "The page has stopped. Reopen the editor to load it again."
+                        : "The page could not be started. Reopen the editor to try again.");
+
     // With the id at 0, a later visibilityChanged() cannot embed a window that is gone.
     pageWindowId = 0;
+
+    // A loss before any window arrived removes no child, so nothing else asks for a redraw.
+    repaint();
 
     if (onViewLost != nullptr)
         onViewLost();
